The `--print` tests compare the whole printout with its golden bytes for the worked example only. The time-basis taxpayer is checked just by PDF page count and number, and the other five golden taxpayers never go through the command. A rented home, a Form 2106 filer or a home without depreciation could therefore print wrongly from the command line unnoticed. Check `--print all` for every golden taxpayer: to standard output, a file, a pipe and a terminal, and as PDFs into a folder. Keep the existing checks, and say which taxpayer failed.

The command turns a stored record into paper, so its tests are only as wide as the records they store. At present the golden comparisons of `--print all` use `worked_example/5_all.prn`, and the folder test adds `time_basis/5_all.prn`, but only to count form feeds. The bytes of the time-basis printout are never compared with what the command prints.

The program's tests already keep more material than that. `reports::cases::AllCases()` gives seven taxpayers, each with the name of its fixture folder and a function that builds the record. They exist because they change the layout: rent instead of a mortgage, a Form 2106 filer, no depreciation, straight-line ACRS and a home from before 1981. None of those five reaches the real program through `--print` here.

That gap matters because the command does more than format a report. It reads the record back from a data file, probably looks up a rate table in the working folder, and then chooses between standard output, a file, a terminal and a PDF. A fault on that path that depends on the record, such as a field lost between the file and the report, can stay hidden while the worked example still prints correctly.

I take the list from `AllCases()` rather than writing a second table of taxpayers in this file. A taxpayer added to that list is then covered by the command's tests as well, and the folder name comes from the same place as the record. The cost is an assumption that each fixture folder holds a `5_all.prn`. The two folders already used do, and the others probably do too, which still has to be checked when the tests run.

I compare only the `all` report for the seven taxpayers. It is the printout that carries every report, and the single reports are already compared one by one for the worked example. Running every single report for every taxpayer would multiply the number of processes started, and it would mostly repeat bytes that the `all` comparison has seen.

For the byte comparisons I store each record in SMITH.QOV in turn and always print `SMITH`. The worked example already shows that a printout made under that name equals its golden file. Keeping the name fixed leaves the record as the only thing that differs between two rounds of the loop, so a mismatch points at the taxpayer and not at the name of the data file.

The new byte test also writes to `smith.prn` in every round. The first round creates the file and each later round has to replace the previous taxpayer's printout. If the replacement left the tail of a longer earlier printout, the comparison with the golden text would fail. The mode is checked every time as well, since each of these files holds a social security number and should stay at 0600.

A missing golden file could make a comparison misleading, depending on what `ReadBytes` does with a path that is not there. I therefore assert that the golden text is not empty before the program runs. `SCOPED_TRACE(c.name)` puts the fixture folder's name into every failure message inside the loop, which answers at once which taxpayer went wrong.

The terminal test ends with the worked example through a pipe and through a UTF-8 terminal. I widen that ending to all seven taxpayers and add the `C` locale, where `AsTerminalText(golden, false)` gives `?` for each byte from 0x80 up. The hostile record above it already compares both locales for the listing, so the same rule is applied to whole printouts. The worked example stays in the loop, so neither of its two comparisons is lost.

For PDFs the bytes cannot be compared with a printout, so I keep the existing criteria: mode 0600, the taxpayer's number in the extracted text, and as many form feeds in that text as in the golden printout. These checks sit inside the loop of the folder test today. A second test needs them too, so they move into `ExpectPdfOf` on the fixture, which both tests call. The single PDF test keeps its `%PDF-` and `pdfinfo` checks as they are.

The number has to be spelled as the reports print it. The folder test has the literals `987-65-4321` and `123-45-6789`, while a record holds nine digits. `PrintedNumber` splits them after the third and the fifth digit, so `987654321` becomes `987-65-4321` and the rented home's `555012345` becomes `555-01-2345`. I leave the two literals in the older test, because they pin the format independently of the helper.

The PDF run needs seven data files side by side, so here the names must differ. I use `CASEA` to `CASEG`, which are valid DOS names and sort in the order they are given. The sorted directory listing can then be matched to the taxpayers by index. Each file name must begin with the data file's name and `-1990-all-`, and standard output must list the paths in the order of the names, as the older test already expects for two.

To see the difference in practice, take the no-depreciation taxpayer. Under the present lines nothing stores that record, so a fault that only it triggers leaves every check here green. With the new loop its record goes into SMITH.QOV, `--print all SMITH` must return status 0, and the output must equal `no_depreciation/5_all.prn`. The time-basis taxpayer moves from a page count to a full comparison in the same way.

`PrintCommand` is only an alias of `CommandFolder` now, so it has no place for helpers of its own. I make it a class derived from `CommandFolder`, which gives the tests `Golden`, `Store` and the expectation helpers while `Run`, `Files` and `dir_` remain available. The places that stored a record or read a golden file by hand use the helpers. The refusal test with mode 0444 keeps its own `stat`, since `ExpectPrivate` is about 0600 alone.

@@ -1,6 +1,7 @@
 // `larkspan --print`: the real program run without a terminal in a folder of
-// its own, each report against its golden printout, the PDF, and each
-// failure's one line and exit status.
+// its own, each report against its golden printout, the whole printout and
+// the PDF of every golden taxpayer, and each failure's one line and exit
+// status.
 
 #include "platform/console/cp437.h"
 #include "record/tax_file.h"
@@ -19,7 +20,64 @@
 
 const fs::path kGolden = fs::path(LARKSPAN_SOURCE_DIR) / "tests/reports/golden";
 
-using PrintCommand = CommandFolder;
+class PrintCommand : public CommandFolder {
+protected:
+    // A golden printout, by its path under the golden folder.
+    static std::string Golden(const std::string& name) {
+        return ReadBytes((kGolden / name).string());
+    }
+
+    // The whole printout kept for a golden taxpayer.
+    static std::string GoldenOf(const reports::cases::Case& c) {
+        return Golden(std::string(c.name) + "/5_all.prn");
+    }
+
+    // The social security number as the reports print it.
+    static std::string PrintedNumber(const record::TaxRecord& taxpayer) {
+        const std::string& ssn = taxpayer.Ssn;
+        return ssn.substr(0, 3) + "-" + ssn.substr(3, 2) + "-" + ssn.substr(5);
+    }
+
+    // Makes the data file `name` hold `taxpayer`, whatever it held before.
+    void Store(const std::string& name, const record::TaxRecord& taxpayer) const {
+        record::TaxFile::OpenTaxFile(dir_.File(name + ".QOV")).WriteTaxRecord(taxpayer);
+    }
+
+    static void ExpectPrivate(const std::string& path) {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << path << " holds the social security number";
+    }
+
+    // The PDF is private and the taxpayer's own printout: the number, a page
+    // per sheet.
+    void ExpectPdfOf(const std::string& pdf, const std::string& number,
+                     const std::string& golden) const {
+        ExpectPrivate(pdf);
+        const std::string textFile = dir_.File("text");
+        std::string command = "pdftotext -layout '";
+        command += pdf;
+        command += "' '";
+        command += textFile;
+        command += "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << pdf;
+        const std::string text = ReadBytes(textFile);
+        EXPECT_NE(text.find(number), std::string::npos) << pdf;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'),
+                  std::count(golden.begin(), golden.end(), '\f'))
+            << pdf;
+    }
+
+    // The names of the files in the folder "papers", sorted.
+    [[nodiscard]] std::vector<std::string> PapersMade() const {
+        std::vector<std::string> made;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / "papers")) {
+            made.push_back(entry.path().filename().string());
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+};
 
 TEST_F(PrintCommand, EachReportIsExactlyThePrintRunsBytes) {
     struct Case {
@@ -39,29 +97,47 @@
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 0) << c.golden << ": " << outcome.err;
         EXPECT_EQ(outcome.err, "") << c.golden;
-        EXPECT_EQ(outcome.out, ReadBytes((kGolden / c.golden).string())) << c.golden;
+        EXPECT_EQ(outcome.out, Golden(c.golden)) << c.golden;
     }
     EXPECT_EQ(Files(), before) << "printing to standard output leaves the folder as it was";
+}
+
+// Each golden taxpayer's record in the data file: the whole printout is the
+// print run's, on standard output and in a file, where it replaces all of
+// the printout of the taxpayer before.
+TEST_F(PrintCommand, EveryGoldenTaxpayerPrintsExactlyThePrintRunsBytes) {
+    for (const reports::cases::Case& c : reports::cases::AllCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string golden = GoldenOf(c);
+        ASSERT_NE(golden, "") << "no golden printout";
+        Store("SMITH", c.record());
+        const Outcome direct = Run({"--print", "all", "SMITH"});
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(direct.out, golden);
+
+        const Outcome file = Run({"--print", "all", "--output", "smith.prn", "SMITH"});
+        EXPECT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(file.out, "");
+        EXPECT_EQ(ReadBytes(dir_.File("smith.prn")), golden);
+        ExpectPrivate(dir_.File("smith.prn"));
+    }
 }
 
 TEST_F(PrintCommand, OutputAndPdfFilesArePrivateAndComplete) {
     const Outcome file = Run({"--print", "all", "--output", "smith.prn", "SMITH"});
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, "");
-    EXPECT_EQ(ReadBytes(dir_.File("smith.prn")),
-              ReadBytes((kGolden / "worked_example/5_all.prn").string()));
+    EXPECT_EQ(ReadBytes(dir_.File("smith.prn")), Golden("worked_example/5_all.prn"));
 
     const Outcome pdf = Run({"--print", "all", "SMITH", "--pdf", "smith.pdf"});
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.out, "");
     EXPECT_EQ(ReadBytes(dir_.File("smith.pdf")).substr(0, 5), "%PDF-");
     for (const char* name : {"smith.prn", "smith.pdf"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(dir_.File(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600U) << name << " holds the social security number";
+        ExpectPrivate(dir_.File(name));
     }
     // One page per form feed of the printout.
-    const std::string golden = ReadBytes((kGolden / "worked_example/5_all.prn").string());
+    const std::string golden = Golden("worked_example/5_all.prn");
     const auto formFeeds = std::count(golden.begin(), golden.end(), '\f');
     const std::string info = dir_.File("info");
     ASSERT_EQ(std::system(("pdfinfo '" + dir_.File("smith.pdf") + "' > '" + info + "'").c_str()),
@@ -143,7 +219,7 @@
     // A home placed in service in 1988 is figured from MACRS.TBL.
     record::TaxRecord newer = reports::cases::WorkedExample();
     newer.InServiceDate = "061588";
-    record::TaxFile::OpenTaxFile(dir_.File("NEWER.QOV")).WriteTaxRecord(newer);
+    Store("NEWER", newer);
     fs::remove(dir_.Path() / "MACRS.TBL");
     const Outcome noTable = Run({"--print", "worksheet", "NEWER"});
     EXPECT_EQ(noTable.status, 1);
@@ -164,8 +240,7 @@
 // through a link or a second name), any other data file of the data
 // folder, and a new .QOV name there, which would read as a data file.
 TEST_F(PrintCommand, AnOutputThatIsADataFileIsRefusedAndTheDataFileKept) {
-    record::TaxFile::OpenTaxFile(dir_.File("JONES.QOV"))
-        .WriteTaxRecord(reports::cases::WorkedExample());
+    Store("JONES", reports::cases::WorkedExample());
     fs::create_symlink("SMITH.QOV", dir_.File("smith.link"));
     fs::create_hard_link(dir_.File("JONES.QOV"), dir_.File("jones.prn"));
     struct Case {
@@ -244,7 +319,7 @@
 TEST_F(PrintCommand, ToATerminalThePrintoutIsSafeTextToAPipeThePrintersBytes) {
     record::TaxRecord hostile = reports::cases::WorkedExample();
     hostile.LastName = std::string("\x1b]2;owned\x07\x1b[2J\x80\xC4") + "     ";
-    record::TaxFile::OpenTaxFile(dir_.File("ODD.QOV")).WriteTaxRecord(hostile);
+    Store("ODD", hostile);
     const Outcome piped = Run({"--print", "listing", "ODD"}, {.out = Out::Pipe});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("\x1b]2;owned\x07"), std::string::npos) << "the printer's bytes";
@@ -260,59 +335,75 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, AsTerminalText(piped.out, false));
 
-    // The worked example's whole printout, every report, the same way.
-    const std::string golden = ReadBytes((kGolden / "worked_example/5_all.prn").string());
-    EXPECT_EQ(Run({"--print", "all", "SMITH"}, {.out = Out::Pipe}).out, golden);
-    EXPECT_EQ(Run({"--print", "all", "SMITH"}, {.out = Out::Terminal, .locale = "C.UTF-8"}).out,
-              AsTerminalText(golden, true));
+    // Every golden taxpayer's whole printout, every report, the same way.
+    const std::vector<std::string> all = {"--print", "all", "SMITH"};
+    for (const reports::cases::Case& c : reports::cases::AllCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string golden = GoldenOf(c);
+        Store("SMITH", c.record());
+        EXPECT_EQ(Run(all, {.out = Out::Pipe}).out, golden);
+        EXPECT_EQ(Run(all, {.out = Out::Terminal, .locale = "C.UTF-8"}).out,
+                  AsTerminalText(golden, true));
+        EXPECT_EQ(Run(all, {.out = Out::Terminal, .locale = "C"}).out,
+                  AsTerminalText(golden, false));
+    }
 }
 
 // Several taxpayers' papers at once: one PDF each in the folder, named as
 // a print run routed to PDF names its file; a name that fails is its own
 // line, the others are printed all the same, and the status says one failed.
 TEST_F(PrintCommand, PdfsIntoAFolderOnePerNameEvenWhenOneFails) {
-    record::TaxRecord other = reports::cases::TimeBasisExample();
-    record::TaxFile::OpenTaxFile(dir_.File("JONES.QOV")).WriteTaxRecord(other);
+    Store("JONES", reports::cases::TimeBasisExample());
     fs::create_directory(dir_.Path() / "papers");
     const Outcome outcome = Run({"--print", "all", "--pdf", "papers", "SMITH", "NOBODY", "jones"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "larkspan: no data file NOBODY.QOV in " + fs::canonical(dir_.Path()).string() + "\n");
 
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(dir_.Path() / "papers")) {
-        made.push_back(entry.path().filename().string());
-    }
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = PapersMade();
     ASSERT_EQ(made.size(), 2U) << outcome.out;
     // SMITH first, as named; each listed on standard output as it was written.
     EXPECT_EQ(outcome.out, "papers/" + made[1] + "\npapers/" + made[0] + "\n");
     const std::string golden[] = {
-        ReadBytes((kGolden / "time_basis/5_all.prn").string()),
-        ReadBytes((kGolden / "worked_example/5_all.prn").string()),
+        Golden("time_basis/5_all.prn"),
+        Golden("worked_example/5_all.prn"),
     };
     const char* prefixes[] = {"JONES-1990-all-", "SMITH-1990-all-"};
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_TRUE(made[i].starts_with(prefixes[i])) << made[i];
         EXPECT_TRUE(made[i].ends_with(".pdf")) << made[i];
-        const std::string pdf = (dir_.Path() / "papers" / made[i]).string();
-        struct stat status {};
-        ASSERT_EQ(::stat(pdf.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600U);
-        // The PDF is the taxpayer's own printout: the number, a page per sheet.
-        const std::string textFile = dir_.File("text");
-        std::string command = "pdftotext -layout '";
-        command += pdf;
-        command += "' '";
-        command += textFile;
-        command += "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string text = ReadBytes(textFile);
-        EXPECT_NE(text.find(i == 0 ? "987-65-4321" : "123-45-6789"), std::string::npos) << made[i];
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'),
-                  std::count(golden[i].begin(), golden[i].end(), '\f'))
-            << made[i];
-    }
+        ExpectPdfOf(dir_.File("papers/" + made[i]), i == 0 ? "987-65-4321" : "123-45-6789",
+                    golden[i]);
+    }
+}
+
+// Every golden taxpayer's papers in one run: a PDF each, listed in the
+// order of the names, each with its own taxpayer's number and sheets.
+TEST_F(PrintCommand, PdfsOfEveryGoldenTaxpayerAreEachTheirOwn) {
+    const std::vector<reports::cases::Case> taxpayers = reports::cases::AllCases();
+    fs::create_directory(dir_.Path() / "papers");
+    std::vector<std::string> names; // CASEA, CASEB, ...: sorted as they are named
+    std::vector<std::string> arguments = {"--print", "all", "--pdf", "papers"};
+    for (std::size_t i = 0; i < taxpayers.size(); ++i) {
+        names.push_back(std::string("CASE") + static_cast<char>('A' + i));
+        Store(names[i], taxpayers[i].record());
+        arguments.push_back(names[i]);
+    }
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    const std::vector<std::string> made = PapersMade();
+    ASSERT_EQ(made.size(), taxpayers.size()) << outcome.out;
+    std::string listed;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(taxpayers[i].name);
+        EXPECT_TRUE(made[i].starts_with(names[i] + "-1990-all-")) << made[i];
+        EXPECT_TRUE(made[i].ends_with(".pdf")) << made[i];
+        ExpectPdfOf(dir_.File("papers/" + made[i]), PrintedNumber(taxpayers[i].record()),
+                    GoldenOf(taxpayers[i]));
+        listed += "papers/" + made[i] + "\n";
+    }
+    EXPECT_EQ(outcome.out, listed);
 }
 
 } // namespace
